The rule for how a LocalSymbol's scope and name combine into a qualified name is spelled out separately in getQualifiedName, getQualifiedDisplay, scopePartCount and scopePart. Each has its own test for an empty scope, and counting and splitting use two different algorithms that agree only because a comment says they must. Someone who changes one can easily make it disagree with the others, and code that collects the parts relies on that agreement. Please give the joining rule and the splitting rule one definition each in this source file, used by these members. Their results must stay exactly as they are today.

The qualified name of a LocalSymbol is never stored as one string. It is derived from scope_ and name_, where byte 0x86 separates the parts of the scope and, in the joined form, also stands between scope and name. Four members derive something from that pair, and each one decides for itself what an empty scope means. That repeated decision is the problem I want to remove.

getQualifiedName tests scope_.empty() and, when there is a scope, appends the scope and kScopeSeparator before the name. getQualifiedDisplay gets the rendered scope from getScopeDisplay, then tests scope_.empty() again before it appends the caller's separator. These two tests express the same joining rule; only the separator and the way the scope is rendered differ.

The splitting side has a bigger gap between its two halves. scopePartCount does arithmetic: it counts 0x86 bytes in both texts with std::count and adds 1 or 2, depending on whether the scope is empty. scopePart does no arithmetic. It puts both texts in an array, starts the outer loop at index 1 or 0, and steps through each text with find until n reaches zero. The comment there says that skipping the empty scope keeps it in line with scopePartCount, so the agreement rests on the reader and not on the code.

That agreement matters to a caller. NamespaceDatabase takes the number from scopePartCount and then pushes the result of scopePart for the indices it loops over. If the count were one too high, it would collect an empty view as if it were a part, and if it were one too low, it would lose the last part, which is the name itself. I know of no input where the present functions disagree, so this is a weakness in how the code is built and not a wrong result.

For splitting, I want a small file-local class, PartCursor, that is constructed from a scope and a name and yields one part per call to next(). Its constructor decides where to start: at the scope when there is one, otherwise directly at the name. scopePartCount then counts how many times next() succeeds, and scopePart stops at the n-th success. Both read the same sequence, so they cannot drift apart.

For joining, a file-local function, appendNameAfterScope, is enough. It expects the scope to be in the output already, appends the separator only if the scope is not empty, and then appends the name. getQualifiedName passes EncodedText::kScopeSeparatorText, which is the one-byte text form of the same separator, and getQualifiedDisplay passes the separator it was given.

I consider building the display form from PartCursor as well, by joining all parts with the requested separator. It looks neat, but it changes a result. Today getQualifiedDisplay appends name_ byte for byte, so a 0x86 inside the name stays in the output, while a join over parts would replace it. The header describes that output as the scope display, then the separator and the name, so I keep the raw append and leave the rendering of the scope to getScopeDisplay.

Another option is to make scopePart call scopePartCount for its bounds check, or to split the whole name once and remember the parts. The first keeps two algorithms and scans the texts an additional time. The second needs either a new member in the class or a container built on every call. The cursor needs neither: it holds a few views and two flags, allocates nothing, and leaves the class declaration alone.

As an example, take scope "N" 86 "C" and name "f". At present scopePartCount finds one separator and returns 2 + 1 = 3. With the cursor, next() yields "N", then "C", moves on to the name, yields "f" and then returns false, so the count is again 3. scopePart(1) returns "C" both ways: the present loop lowers n to 0 at the first separator and returns the remainder of the scope, and the new loop returns the part from the second successful next(). scopePart(3) is an empty view in both versions. getQualifiedName still gives "N" 86 "C" 86 "f".

With an empty scope and the name "count", the present code starts its outer loop at index 1, and the count is 1. The cursor starts in the name, yields "count" and is done, so the count is also 1. getQualifiedDisplay with "::" gives "count" without a leading separator, because appendNameAfterScope sees the empty scope and skips it.

Empty parts need care, because a part that happens to be empty differs from a scope that is absent. For scope "N" 86 and name "f", the present functions report three parts: "N", an empty one and "f". In the cursor, remove_prefix leaves an empty remainder after the separator, and the next find returns npos, so the empty remainder is yielded before the switch to the name. An empty name is likewise still one part. For that reason the end is a separate done_ flag and is not inferred from an empty remainder.

The negative index check in scopePart stays at the top. Without it, a negative n would never reach zero in the loop and would be decremented needlessly, and for the smallest int the decrement would overflow. The views that scopePart returns still point into the symbol's own texts, because the cursor only narrows string_view objects and copies no bytes. Their lifetime is therefore what callers have now.

A few things follow from the rewrite. std::count disappears from scopePartCount, so I replace the algorithm header with cstddef for size_t and utility for std::move, which the setters use. The comment above scopePartCount explains a sum that no longer exists, so it should list the parts instead. The comment at the top of the file should also say where the two rules live, since that is where a maintainer looks first. Nothing in the record layout is involved.

The tests should pin down the agreement itself: for each pair of scope and name, scopePart must return the expected text for every index below scopePartCount, and an empty view at the count and at -1. The pairs worth having are an empty scope, a one-part scope, a nested scope, a scope that ends in 0x86, and a name that contains 0x86. For the last one, the display form should be checked too, so that the raw name in getQualifiedDisplay is a recorded decision. The existing checks on the dotted form, the scope-only form and the individual parts should pass unchanged.

@@ -3,7 +3,8 @@
  * owned strings, for parser-built symbols, or into a symbol table, for symbols read from a record.
  * write emits the fields in the order readBase consumes them: kind byte, relations offset, name,
  * scope, then line and access packed in one word. The remaining helpers join, display and split
- * the qualified name on byte 0x86.
+ * the qualified name on byte 0x86. How a scope and a name combine is defined once for all of them:
+ * appendNameAfterScope joins the two and PartCursor splits them.
  */
 #include "symbols/model/LocalSymbol.h"
 
@@ -12,9 +13,65 @@
 #include "symbols/model/SymbolTableReadStream.h"
 #include "symbols/model/SymbolTableWriteStream.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 using namespace SymbolRecordFormat;
+
+namespace {
+
+// Steps through the parts of a qualified name: those of the scope first, then those of the name.
+// Each text is cut at every 0x86, so a text without one is a single part and two separators in a
+// row enclose an empty part. An empty scope is the exception: it stands for "no scope" and gives
+// no part at all. Both texts are borrowed, and the parts are views into them.
+//
+//   PartCursor cursor("N\x86" "C", "f");
+//   while (cursor.next())
+//       use(cursor.part());   // "N", "C", "f"
+class PartCursor {
+public:
+    PartCursor(std::string_view scope, std::string_view name)
+        : rest_(scope.empty() ? name : scope), name_(name), inName_(scope.empty()) {}
+
+    // Moves to the next part; false once the last part of the name has been passed.
+    bool next() {
+        if (done_)
+            return false;
+        const size_t end = rest_.find(EncodedText::kScopeSeparator);
+        part_ = rest_.substr(0, end);
+        if (end != std::string_view::npos) {
+            rest_.remove_prefix(end + 1);
+        } else if (!inName_) {
+            rest_ = name_;
+            inName_ = true;
+        } else {
+            // An empty rest_ can still be a part, so the end needs a flag of its own.
+            done_ = true;
+        }
+        return true;
+    }
+
+    // The part reached by the last next() that returned true.
+    std::string_view part() const { return part_; }
+
+private:
+    std::string_view rest_; // what is left of the text being cut
+    std::string_view name_;
+    std::string_view part_;
+    bool inName_; // rest_ belongs to the name, not to the scope
+    bool done_ = false;
+};
+
+// Completes a qualified text in `out`, which already ends with `scope` in the form the caller
+// wants. The separator is written only after a scope; the name is copied as it is.
+void appendNameAfterScope(StringX& out, std::string_view scope, std::string_view name,
+                          std::string_view separator) {
+    if (!scope.empty())
+        out.append(separator);
+    out.append(name);
+}
+
+} // namespace
 
 // Codes outside 0 to 3, FriendDeclaration included, give the empty word.
 std::string_view SymbolAccess::word(int access) {
@@ -117,11 +174,8 @@
 
 const StringX& LocalSymbol::getQualifiedName(StringX& out) const {
     out.clear();
-    if (!scope_.empty()) {
-        out.append(scope_);
-        out += EncodedText::kScopeSeparator;
-    }
-    out.append(name_);
+    out.append(scope_);
+    appendNameAfterScope(out, scope_, name_, EncodedText::kScopeSeparatorText);
     return out;
 }
 
@@ -134,43 +188,29 @@
 const StringX& LocalSymbol::getQualifiedDisplay(StringX& out, std::string_view separator) const {
     getScopeDisplay(out, separator);
     // With an empty scope the result is the name alone, for example "count".
-    if (!scope_.empty())
-        out.append(separator);
-    out.append(name_);
-    return out;
-}
-
-// Example: scope "N" 86 "C" and name "f" give 1 separator and 2 + 1 = 3 parts; an empty scope with
+    appendNameAfterScope(out, scope_, name_, separator);
+    return out;
+}
+
+// Example: scope "N" 86 "C" and name "f" have the 3 parts "N", "C" and "f"; an empty scope with
 // name "f" gives 1.
 int LocalSymbol::scopePartCount() const {
-    int separators =
-        static_cast<int>(std::count(scope_.begin(), scope_.end(), EncodedText::kScopeSeparator) +
-                         std::count(name_.begin(), name_.end(), EncodedText::kScopeSeparator));
-    return (scope_.empty() ? 1 : 2) + separators;
+    PartCursor cursor(scope_, name_);
+    int count = 0;
+    while (cursor.next())
+        ++count;
+    return count;
 }
 
 std::string_view LocalSymbol::scopePart(int n) const {
     if (n < 0)
         return {};
-    // The qualified name is scope 0x86 name: walk the scope's parts, then
-    // the name's.
-    std::string_view texts[2] = {scope_, name_};
-    // An empty scope is skipped so it is not counted as a part, which keeps this in line with
-    // scopePartCount. For scope "N" 86 "C" and name "f", parts 0 to 2 are "N", "C" and "f", and
-    // part 3 is empty.
-    for (int t = scope_.empty() ? 1 : 0; t < 2; ++t) {
-        std::string_view text = texts[t];
-        size_t start = 0;
-        while (true) {
-            size_t end = text.find(EncodedText::kScopeSeparator, start);
-            if (n == 0)
-                return end == std::string_view::npos ? text.substr(start)
-                                                     : text.substr(start, end - start);
-            --n;
-            if (end == std::string_view::npos)
-                break;
-            start = end + 1;
-        }
+    // The same walk as in scopePartCount, so every n below that count finds its part. For scope
+    // "N" 86 "C" and name "f", part 3 is empty.
+    PartCursor cursor(scope_, name_);
+    while (cursor.next()) {
+        if (n-- == 0)
+            return cursor.part();
     }
     return {};
 }
